The placement code for the bar's images decides between horizontal and vertical separately for almost every quantity it computes. One swapped width or height would therefore break vertical bars while horizontal ones still look right. Painting in step mode also works out the places of background, fill and thumb again for each of the three images, although each image needs just its own.

Please restructure the placement code so that a placement rule is written once for both directions, and so that a step-mode image is placed without computing the other two. Placements, pointer mapping and drawing results must stay exactly as they are.

The two placement functions take a Metrics value and return where the background, the fill and the thumb go. Both serve horizontal and vertical bars, and both choose the direction in the middle of the arithmetic. In proportionalPlacement the flag m.horizontal is tested four times: for the length, for the thumb's size, for the fill rectangle and for the thumb's point. In stepPlacement it is tested twice more, and setPosByPoint makes the same kind of choice on isHorizontal() to pick a coordinate of the pointer.

None of these choices is wrong today. The weakness is that each one is a separate chance to pair the wrong members. The fill line in proportionalPlacement, for example, has to put filled in the third argument and fh in the fourth for one direction, and fw and filled for the other. A mistake in the vertical half compiles without complaint and leaves horizontal bars intact, so it is easy to miss.

The second problem is in the step-mode drawing. drawBgImage, drawOverImage and drawIndicateImage each call stepPlacement(metrics()) and keep one part of the answer. A full paint therefore computes nine image places and throws six of them away. The cost is small, but the structure hides which inputs each image depends on: the background needs the stored lengths, its pixel size and its centring flag, and nothing about the value.

I solve the first problem with a small file-local class, Axis, built from the horizontal flag. It reads the component along the bar and the component across it from a Point or a Size, and it builds a Point or a Size from the two components. The rules then speak of along and across, and the pairing of x with width and y with height stands in six one-line bodies next to each other, where a swap is obvious.

The alternative would be to compute everything for a horizontal bar and swap x and y of the finished Placement for a vertical one. That looks shorter, but the inputs would have to be swapped as well: the frame, the thumb's point size, parWidth and parHeight, and three image sizes. Forgetting one of them would bring back the very kind of mistake I want to rule out. Reading components through Axis leaves Metrics as it is.

For the second problem I split the step-mode rules by image. imageOrigin gives the centred or zero origin of an image, stepFill gives the fill's target and source, and stepThumb gives the thumb's point. stepPlacement only assembles their results, so its signature and its answer stay. This matters because the tests call both placement functions directly as static members. The three drawing functions call just the rule they need, so an image drawn alone and the assembled placement cannot drift apart.

All the new pieces live in anonymous namespaces, since nothing outside this source file needs them. drawFill needs a slightly different parameter, because stepFill returns a pair of rectangles and not a whole Placement. I give that pair a small struct, FillRects, and drawProportional passes its p.fill and p.fillSource in the same form. The tests for a missing image and an empty target remain in drawFill.

The numeric types need care, because the results are truncated to int. The value's distance from the minimum is a float today, and in step mode it is multiplied by the float oneSetpSize. Take a step size of 0.7f and 10 steps: the float product rounds to 7, while the same product in double is slightly below 7 and truncates to 6. So stepsAboveMin returns a float with the same cast as before, and the expressions that use it keep their operand types and their order.

A worked case for step mode: parWidth is 210, parHeight is 30, startPix is 5, oneSetpSize is 2, the range starts at 0 and the value is 50. The over image is 210 by 10 pixels and centred. The present lines centre it at (0, 10), compute an end of 105 and cut the width to 105, so the fill is (0, 10, 105, 10) and its source is (0, 0, 105, 10). In the new lines start is 0 and end is 105, axis.size(105, 10) gives a width of 105 and a height of 10, and the target and source come out the same.

Now the vertical counterpart: parWidth is 30, parHeight is 210 and the over image is 10 by 210, with the same step constants. The present lines take the else branch and give a fill of (10, 0, 10, 105). With Axis(false), start is the y coordinate 0, the across size is the image's width of 10, and axis.size(105, 10) puts 10 in the width and 105 in the height. A centred thumb of 20 by 10 pixels lands at (5, 100) in both versions: 5 comes from centring across the bar, and 100 is 2 pixels times 50 steps.

In proportional mode, take a frame of 200 by 20, a thumb 20 points wide, 100 steps and value 50. filled is 100 and thumbAt is 90, as the comment in that function says, so the fill is (0, 0, 100, 20) and the thumb goes to (90, 0). The new lines compute the same two integers and only assemble them differently. A vertical frame of 20 by 200 with a thumb 20 points high gives (0, 0, 20, 100) and (0, 90).

The edge cases must survive too. An over image that starts at or past the end has length 0 along the bar, and one without extent across the bar has nothing to draw. Both leave the fill and its source as zero rectangles today, because width and height must both be above 0. Rect::isEmpty() is exactly the negation of that condition, so stepFill returns empty rectangles in the same cases. An image larger than the bar still gets a negative origin, and the early return for zero steps in proportional mode stays where it is.

In setPosByPoint the pointer is converted to bar coordinates as before, and only the choice of x or y goes through Axis. The lengths filled in above it and the step counting below it are not affected. metrics() is still called once for each image in step mode. I accept that, because it keeps each of the three functions usable alone.

The existing checks of the placement functions should hold without changes. A useful addition would be a mirrored pair for each mode: run one set of metrics horizontally, swap the width and height of every size for the vertical run, and expect x and y swapped in every point and rectangle. Centred images should be part of it, with a thumb whose width and height differ, since a square thumb cannot reveal a swap. For step mode, a value at the minimum with a centred over image that starts beyond startPix should pin the empty fill.

@@ -34,6 +34,29 @@
 // either way, so -0.5 gives 0.
 int toSteps(double q, int calcuPosType) {
     return saturatingToInt(calcuPosType == 1 ? std::ceil(q) : q);
+}
+
+// Maps the direction in which the value grows, and the one across it, to x and y. The
+// placement rules are written in these terms, so one rule serves both kinds of bar.
+class Axis {
+public:
+    explicit Axis(bool horizontal) : m_horizontal(horizontal) {}
+
+    double along(Point p) const { return m_horizontal ? p.x : p.y; }
+    double along(Size s) const { return m_horizontal ? s.width : s.height; }
+    double across(Point p) const { return m_horizontal ? p.y : p.x; }
+    double across(Size s) const { return m_horizontal ? s.height : s.width; }
+    Point point(double a, double c) const { return m_horizontal ? Point{a, c} : Point{c, a}; }
+    Size size(double a, double c) const { return m_horizontal ? Size{a, c} : Size{c, a}; }
+
+private:
+    bool m_horizontal;
+};
+
+// The value's distance from the minimum. It stays a float: the pixel products made from it are
+// truncated, and in double some of them would land one pixel lower.
+float stepsAboveMin(const ZWProgressBar::Metrics& m) {
+    return static_cast<float>(m.currentPos - m.minValue);
 }
 
 } // namespace
@@ -89,12 +112,12 @@
 
 ZWProgressBar::Placement ZWProgressBar::proportionalPlacement(const Metrics& m) {
     Placement p;
-    const float rel = static_cast<float>(m.currentPos - m.minValue);
+    const float rel = stepsAboveMin(m);
     const int64_t n = proportionalSteps(m.minValue, m.maxValue, m.isConImage);
     if (n == 0) return p; // nothing to divide: an empty bar with the thumb at the start
-    const double fw = m.frame.width, fh = m.frame.height;
-    const double length = m.horizontal ? fw : fh;
-    const double thumb = m.horizontal ? m.thumbPoints.width : m.thumbPoints.height;
+    const Axis axis(m.horizontal);
+    const double length = axis.along(m.frame);
+    const double thumb = axis.along(m.thumbPoints);
     // The fill uses the full length, while the thumb's travel is shortened by its own size so that
     // it ends flush at the maximum. With length 200, thumb 20 and 100 steps, value 50 fills 100
     // and puts the thumb at 90. With isConImage the thumb starts where the fill ends, and the
@@ -102,44 +125,63 @@
     int filled = saturatingToInt(length / double(n) * rel);
     int thumbAt = m.isConImage ? filled : saturatingToInt((length - thumb) / double(n) * rel);
     if (filled > 0) {
-        p.fill = m.horizontal ? Rect{0, 0, double(filled), fh} : Rect{0, 0, fw, double(filled)};
+        p.fill = Rect{Point{}, axis.size(filled, axis.across(m.frame))};
         // Source and target are the same rectangle, so a growing value uncovers more of the image
         // instead of stretching it.
         p.fillSource = p.fill;
     }
-    p.thumb = m.horizontal ? Point{double(thumbAt), 0} : Point{0, double(thumbAt)};
+    p.thumb = axis.point(thumbAt, 0);
     return p;
 }
 
-ZWProgressBar::Placement ZWProgressBar::stepPlacement(const Metrics& m) {
-    Placement p;
-    auto centred = [&](Size s) {
-        // An image larger than the bar gets a negative offset and overhangs equally on both sides:
-        // width 40 in a bar of 30 starts at -5.
-        return Point{(m.parWidth - s.width) / 2, (m.parHeight - s.height) / 2};
-    };
-    if (m.bgCentred) p.bg = centred(m.bgPixels);
-    const float rel = static_cast<float>(m.currentPos - m.minValue);
-
-    Rect over{m.overCentred ? centred(m.overPixels) : Point{}, m.overPixels};
+namespace {
+
+// The step mode's rules, one for each image, so that an image can be placed without the others.
+
+// The filled part in bar coordinates, and the part of the over image shown there.
+struct FillRects {
+    Rect target;
+    Rect source;
+};
+
+// The corner of an image centred in the bar, or the bar's own corner.
+Point imageOrigin(const ZWProgressBar::Metrics& m, Size image, bool centred) {
+    if (!centred) return {};
+    // An image larger than the bar gets a negative offset and overhangs equally on both sides:
+    // width 40 in a bar of 30 starts at -5.
+    return {(m.parWidth - image.width) / 2, (m.parHeight - image.height) / 2};
+}
+
+FillRects stepFill(const ZWProgressBar::Metrics& m) {
+    const Axis axis(m.horizontal);
+    const Point at = imageOrigin(m, m.overPixels, m.overCentred);
+    const double start = axis.along(at);
     // The fill ends at the thumb's middle: with startPix 5 and 2 pixels a step, 50 steps end it at
     // 105, and a centred image starting at 20 is then 85 long. An image starting at or past the
     // end gets length 0 and is not drawn.
-    const int end = saturatingToInt(m.startPix + m.oneSetpSize * rel);
-    if (m.horizontal)
-        over.size.width = over.x() < end ? end - over.x() : 0;
-    else
-        over.size.height = over.y() < end ? end - over.y() : 0;
-    if (over.width() > 0 && over.height() > 0) {
-        p.fill = over;
-        p.fillSource = {0, 0, over.width(), over.height()};
-    }
-
-    p.thumb = m.thumbCentred ? centred(m.thumbPixels) : Point{};
-    // Replaces the centred coordinate along the axis, so centring the thumb matters only across
-    // the bar.
-    const int along = saturatingToInt(m.oneSetpSize * rel);
-    (m.horizontal ? p.thumb.x : p.thumb.y) = along;
+    const int end = saturatingToInt(m.startPix + m.oneSetpSize * stepsAboveMin(m));
+    const Rect target{at, axis.size(start < end ? end - start : 0, axis.across(m.overPixels))};
+    if (target.isEmpty()) return {};
+    return {target, Rect{Point{}, target.size}};
+}
+
+Point stepThumb(const ZWProgressBar::Metrics& m) {
+    const Axis axis(m.horizontal);
+    // The value alone decides the place along the bar, so centring the thumb matters only across
+    // it.
+    const int along = saturatingToInt(m.oneSetpSize * stepsAboveMin(m));
+    return axis.point(along, axis.across(imageOrigin(m, m.thumbPixels, m.thumbCentred)));
+}
+
+} // namespace
+
+ZWProgressBar::Placement ZWProgressBar::stepPlacement(const Metrics& m) {
+    Placement p;
+    p.bg = imageOrigin(m, m.bgPixels, m.bgCentred);
+    const FillRects fill = stepFill(m);
+    p.fill = fill.target;
+    p.fillSource = fill.source;
+    p.thumb = stepThumb(m);
     return p;
 }
 
@@ -179,8 +221,7 @@
     // resize until refreshConstData.
     if (m_parWidth < 1) m_parWidth = static_cast<float>(bounds().width());
     if (m_parHeight < 1) m_parHeight = static_cast<float>(bounds().height());
-    Point q = convertPoint(windowPoint, nullptr);
-    double c = isHorizontal() ? q.x : q.y;
+    double c = Axis(isHorizontal()).along(convertPoint(windowPoint, nullptr));
     int k = m_isNewCalcu ? stepStepsAt(c, m_startPix, m_oneSetpSize, m_calcuPosType)
                          : proportionalStepsAt(c, axisLength(), m_minValue, m_maxValue,
                                                m_isConImage, m_calcuPosType);
@@ -256,10 +297,10 @@
         g->compositeImage(*image, at, platform::CompositingOperation::SourceOver);
 }
 
-void drawFill(const platform::ImagePtr& image, const ZWProgressBar::Placement& p) {
-    if (!image || p.fill.isEmpty()) return;
-    platform::drawImage(*image, p.fill, p.fillSource, platform::CompositingOperation::SourceOver,
-                        1.0);
+void drawFill(const platform::ImagePtr& image, const FillRects& fill) {
+    if (!image || fill.target.isEmpty()) return;
+    platform::drawImage(*image, fill.target, fill.source,
+                        platform::CompositingOperation::SourceOver, 1.0);
 }
 
 } // namespace
@@ -267,20 +308,21 @@
 void ZWProgressBar::drawProportional() {
     Placement p = proportionalPlacement(metrics());
     composite(m_bgImage, {0, 0});
-    drawFill(m_overImage, p);
+    drawFill(m_overImage, {p.fill, p.fillSource});
     composite(m_indicateImage, p.thumb);
 }
 
 void ZWProgressBar::drawBgImage() {
-    composite(m_bgImage, stepPlacement(metrics()).bg);
+    const Metrics m = metrics();
+    composite(m_bgImage, imageOrigin(m, m.bgPixels, m.bgCentred));
 }
 
 void ZWProgressBar::drawOverImage() {
-    drawFill(m_overImage, stepPlacement(metrics()));
+    drawFill(m_overImage, stepFill(metrics()));
 }
 
 void ZWProgressBar::drawIndicateImage() {
-    composite(m_indicateImage, stepPlacement(metrics()).thumb);
+    composite(m_indicateImage, stepThumb(metrics()));
 }
 
 void ZWProgressBar::drawRect(Rect) {
